When a parameter file turns out to be broken partway through, loading it reports failure, but the stages read before the broken element stay in the params object, along with their clamp reports. If the user corrects the file and loads it into the same object, looking up such a stage still returns the record from the broken version.

A failed load should leave the records, the stage lookup and the clamp reports exactly as they were before the call, and should log no clamp warnings for a file it rejects. Successful loads should behave as they do today.

LoadText walks the children of the document element once and does everything in that single loop. For each stage element it checks the structure and, if the stage number is above 100, reads the fields into r, calls ClampBudgets, pushes the messages into clamp_reports, enters the stage in first_index_ unless it is already there and appends r to xml_sample. The same loop can also leave through fail, for example when it meets a child that is not an element. By then, every earlier stage of that text with a number above 100 is already stored in the members.

So a returned failure does not mean that nothing happened. The result says the load did not succeed, while the object holds an arbitrary prefix of the file. How much it holds depends on where the broken element stands, which the result gives only as a line number inside its message.

The leftover records do real harm because of how the index treats repeats. first_index_.try_emplace keeps an existing entry, so that a repeated stage is stored but Find still returns the first record. That rule is right within one file. After a failed load, though, it lets the record from the rejected text take precedence over the record from the corrected one.

Take a text with stage 300 and a Total of 20, with budgets that need no lowering, followed by a comment among the stage elements. Loaded into an empty object today, it returns a failure but leaves xml_sample with one record and first_index_ mapping 300 to 0. The user then removes the comment, raises Total to 30 and loads again. The second load succeeds and appends its record at index 1, but try_emplace leaves the entry at 0, so Find(300) returns the record with Total 20. The load looks successful and the old number is still in use.

With the behaviour I want, the first call returns the same failure and leaves xml_sample and first_index_ empty. The second call stores its record at index 0, and Find(300) returns Total 30. This matters in practice because the new map tool loads into its params_ member, so the object probably outlives a failed attempt.

The cause is that checking and storing are interleaved, so I separate them. The first pass keeps the existing loop and its checks, but puts each accepted record into a local vector together with the offset of its element. The second pass starts only when the loop has reached the end of the document. It clamps each record, logs and stores the messages, and appends the record. Nothing in the second pass returns a failure, so no structural error can interrupt the storing.

I considered undoing the work on failure instead. That would mean remembering the old sizes of xml_sample and clamp_reports, shrinking both, and erasing from first_index_ just the stages that this call had entered. Each failure return would have to go through that cleanup, and a member added later could easily be forgotten. Clearing the object at the start of a load would be shorter, but it would throw away records from AddRecord or an earlier load, whereas today a load adds to what is there. Loading into a copy of the whole object would work too, but it copies all the existing records just to add new ones.

The clamping could have stayed in the first pass, with only its messages held back. I prefer to move it to the second pass, because a warning that a budget was lowered makes little sense for a record that is never stored. The visible consequence is that a rejected file no longer logs clamp warnings for the stages before the broken element; the user sees the structural error first and the budget warnings once the structure is sound. The messages still need a line number, and that is why the offset travels with the record. LineOf then gets the same text and the same offset as before, so the message is unchanged.

For a text that loads, the outcome stays the same. The second pass visits the records in document order, so the warnings come in the same order, clamp_reports fills in the same order, and the indices in xml_sample match. A stage that appears twice in one file is still stored twice, and the lookup still finds the first. A text without any stage to store leaves the local vector empty, and the call returns success without touching a member.

The second pass can append through AddRecord, which already performs the same two steps of try_emplace followed by push_back. This leaves the index rule written once, and the comment about the order of those steps belongs there. The comment at the top of the file, which describes the load as one sequence per element, also has to change, since it would otherwise describe the old interleaving. The remark on Find gains a little precision: its pointer goes into xml_sample, and a failed load no longer appends there, so a pointer obtained earlier remains valid after one.

There is a limit to the guarantee. It covers the failures that LoadText returns, not an exception such as running out of memory while the second pass appends. I do not want to add machinery for that case, as the problem here is broken input. The cost of the local vector is modest: one small struct per stage for the duration of the call.

A test should load a text with a valid stage followed by a comment, and expect a failure, an empty xml_sample, empty clamp_reports and a null Find. It should then load the corrected text into the same object and expect the corrected Total. A second case should start from an object that already has a record, fail a load whose first stage has an impossible budget, and check that the old record is still found and that no report was added. A third should load a repeated stage successfully and confirm that the first record still wins.

@@ -1,10 +1,12 @@
 /*
  * Turns the generator's parameter XML into records and finds them again by stage. XMLLoad reads
- * the file under a size limit and hands the text to LoadText, which checks each stage element, has
- * ClampBudgets adjust the record and appends it to xml_sample. first_index_ holds the position of
- * a stage's first record, so code that appends to xml_sample has to keep the index in step. Broken
- * structure ends the load with a file and line, while an unreadable number in a budget becomes 0
- * and an impossible budget is lowered and reported.
+ * the file under a size limit and hands the text to LoadText, which works in two passes. The first
+ * checks the stage elements and only collects what it read; the second has ClampBudgets adjust
+ * each record and appends it to xml_sample through AddRecord. first_index_ holds the position of a
+ * stage's first record, so code that appends to xml_sample has to keep the index in step. Broken
+ * structure ends the load with a file and line before the second pass, so a failed load leaves the
+ * records, the index and the clamp reports as they were. An unreadable number in a budget becomes
+ * 0, and an impossible budget is lowered and reported.
  */
 #include "editor/map_xml.h"
 
@@ -31,6 +33,13 @@
   const size_t end = std::min(static_cast<size_t>(offset), text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
+
+// A stage element that passed the structure checks, held until the rest of the text has passed
+// them too. The budgets are not clamped yet; the offset gives the line for reports about them.
+struct StagedRecord {
+  MapXML_Schema record;
+  ptrdiff_t offset;
+};
 
 }  // namespace
 
@@ -141,6 +150,9 @@
   return LoadText(read.text, path.string());
 }
 
+// Adds the stages of the text to the records already present or, when the structure is broken
+// anywhere, adds none of them. A caller may therefore load a corrected text into the same object
+// after a failure, and Find will not return a record of the rejected one.
 MapXmlLoadResult MapXmlParams::LoadText(std::string_view text, std::string_view file_label) {
   auto fail = [&](ptrdiff_t offset, const std::string& what) {
     return MapXmlLoadResult{
@@ -156,6 +168,9 @@
   const pugi::xml_node root = doc.document_element();
   if (!root) return fail(0, "no document element");
 
+  // First pass: check the structure and collect the records. This loop must not change a member,
+  // because a later element can still fail the load.
+  std::vector<StagedRecord> staged;
   for (const pugi::xml_node stage_element : root.children()) {
     const ptrdiff_t offset = stage_element.offset_debug();
     if (stage_element.type() != pugi::node_element) {
@@ -204,26 +219,34 @@
     read("DefaultFix", false, r.DefaultFix, missing);
     read("TriangleFix", false, r.TriangleFix, missing);
     read("Total", false, r.Total, missing);
-    for (std::string& message : ClampBudgets(r)) {
+    staged.push_back({r, offset});
+  }
+
+  // Second pass: the structure of the whole text is sound, and nothing below returns a failure.
+  // Clamping waits until here so that no warning is logged for a record that is not stored. The
+  // records keep the order of the document.
+  for (auto& [record, offset] : staged) {
+    for (std::string& message : ClampBudgets(record)) {
       message =
           std::string(file_label) + ":" + std::to_string(LineOf(text, offset)) + ": " + message;
       spdlog::warn("{}", message);
       clamp_reports.push_back(std::move(message));
     }
-    // try_emplace keeps the earlier entry, so a repeated stage is stored but Find still returns
-    // the first. The size is taken before push_back, when it equals the new record's index.
-    first_index_.try_emplace(r.Stage, xml_sample.size());
-    xml_sample.push_back(r);
+    AddRecord(record);
   }
   return {};
 }
 
+// The records of a load come through here too, which keeps the index in step. try_emplace keeps
+// the earlier entry, so a repeated stage is stored but Find still returns the first. The size is
+// taken before push_back, when it equals the new record's index.
 void MapXmlParams::AddRecord(const MapXML_Schema& record) {
   first_index_.try_emplace(record.Stage, xml_sample.size());
   xml_sample.push_back(record);
 }
 
-// The pointer goes into xml_sample, so a later load or AddRecord may leave it dangling.
+// The pointer goes into xml_sample, so a later successful load or AddRecord may leave it dangling.
+// A load that returns a failure appends nothing, so the pointer stays valid.
 const MapXML_Schema* MapXmlParams::Find(int stage) const {
   const auto it = first_index_.find(stage);
   return it == first_index_.end() ? nullptr : &xml_sample[it->second];
